A copy that may write opens the log file once and keeps that descriptor for as long as the connection is set up. SQLite can delete the log and create a new one at the same path in the meantime. From then on, the copy locks a file that no other copy looks at, so its waits go unnoticed and it only polls. Its waits should be announced on the log file that is in use now, even if the file is replaced during a wait. Similarly, a waiting lock that the system refuses to clear must not linger and delay other writers.

The turn-taking between copies depends on them locking the same file. A waiting copy sets a read lock on the first byte of the log, and a copy that has just written looks for such a lock. A lock belongs to the file behind the descriptor, not to the path, so two copies that hold different files under the same name never notice each other.

At present openLog opens the path only when m_log is negative. Once m_log holds a descriptor, openLog returns true without asking whether the path still names that file. Apart from close(), nothing in the functions I am changing lets go of the descriptor, so a wrong file stays in use until the connection is closed or set up again.

The log is a file that does get replaced. SQLite deletes it when the last connection to the database closes, and the next connection creates a new one. A connection that has read the database normally prevents this, but a connection that is just starting does not. If the last other copy is closing at that moment, the newcomer probably gets a busy result, and retry then opens the very log that is about to be deleted.

Suppose m_log is 7 and refers to inode 100, which has been deleted, while the path now names inode 101. Under the present lines, openLog sees that 7 is not negative and returns true, and retry sets the lock on inode 100. Every other copy tests inode 101 and finds it free. With the new lines, replaced compares 100 with 101 and reports a difference, closeFile closes 7, the path is opened again, and the lock lands on inode 101.

The order of the conditions in retry matters as well. Today !m_waiting is tested before openLog, so once the lock is set, later tries of the same wait never reach openLog. A check placed inside openLog alone would therefore miss a log that is replaced in the middle of a wait. I call openLog first and test m_waiting afterwards. When openLog drops a replaced file it also clears m_waiting, so the same call of retry goes on to set the lock on the new file.

This also covers the gap between opening the file and locking it. If the log is deleted between those two steps, the lock ends up on a dead file, but only until the next try. The pause is 500 to 1500 microseconds, so the lock moves soon after. I prefer this to a loop that checks again straight after locking, because retry is already called repeatedly.

For the comparison I use device and inode number from fstat on the descriptor and stat on the path. As long as the descriptor is open, the system cannot give its inode number to another file, so equal numbers do mean the same file. Testing the link count of the open file would be cheaper by one call, but it would miss a log that was renamed away and then created anew.

A failing check needs some care. If stat reports ENOENT, the name is gone and the held file is certainly not the current log, so it counts as replaced. The attempt to open it then fails as well, openLog returns false, and the copy polls until a later try finds a log. For any other error, or if fstat fails, I cannot tell, and I keep the open file as the present code does. Dropping a good descriptor on doubt would give up a working lock.

A simpler alternative is to open the log afresh for every wait and close it afterwards. That would avoid the comparison, but it would still miss a replacement during the wait, which is the case that the order in retry has to handle. Checking costs two short system calls on each try, which is small beside a pause of at least half a millisecond.

The second way to leave a stale lock is in doneWaiting. It calls setLock(false), ignores the result and sets m_waiting to false. If the system refuses to clear the lock, the lock remains while the object believes it is gone. A writer leaves waiting copies up to 50 ms for their turn, so such a leftover can cost every other writer that delay after each transaction.

Closing the descriptor is the natural remedy, because a lock of this kind goes away with the open file it was set through. With m_waiting true and a refused clear, the present lines leave m_log at 7 with its lock still held. The new lines close 7 and set m_log to -1, and the next openLog opens the path again. When the clear succeeds, the descriptor stays open as it does now. SQLite itself does not lock the log, so closing our descriptor does not disturb any lock of its own.

There are now three places that close the file: openLog, doneWaiting and close. I put that step into closeFile, which takes the descriptor by reference and always leaves it at -1. I do not call close() from openLog, because close() also clears m_wrote, and a replaced log says nothing about whether this copy has written.

The system calls depend on F_OFD_GETLK, so openFile, closeFile and replaced sit next to g_lockCall under the existing guard. Their counterparts for other systems open nothing and report nothing as replaced, so m_log stays at -1 there and those copies still only poll. This also lets openLog and close do without guards of their own. The include condition now asks for sys/stat.h too, since the comparison needs it.

A test should open a log at a path, let a BusyWait announce a wait on it, delete the file, create a new one and call retry again. A second descriptor on the new file should then see the first byte locked. Another test can let the lock be set and then use setLockCall to refuse the clear; after statementDone, a test with the system's own call should find the byte free. The connection tests already replace the lock call in this way, so no new hook is needed.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
-#if __has_include(<fcntl.h>) && __has_include(<unistd.h>)
+#if __has_include(<fcntl.h>) && __has_include(<sys/stat.h>) && __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +21,51 @@
     return ::fcntl(fd, command, lock);
 }
 std::atomic<LockCall> g_lockCall = &systemLockCall;
+
+int openFile(const char *path)
+{
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Lets go of the file, if one is open, and of the lock set through it.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the path no longer names the open file: SQLite deletes the log when the last connection
+// closes, and the next one makes a new file. Where the system cannot tell, the open file counts
+// as the right one.
+bool replaced(int fd, const char *path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 #else
 std::atomic<LockCall> g_lockCall = nullptr;
+
+// Without the locks the log file is of no use here, so it is never opened.
+int openFile(const char *)
+{
+    return -1;
+}
+
+void closeFile(int &fd)
+{
+    fd = -1;
+}
+
+bool replaced(int, const char *)
+{
+    return false;
+}
 #endif
 
 } // namespace
@@ -41,7 +86,8 @@
         busy->doneWaiting();
         return 0;
     }
-    if (busy->m_mayWrite && !busy->m_waiting && busy->openLog())
+    // openLog() goes first: it clears m_waiting when the lock set earlier is on a replaced file.
+    if (busy->m_mayWrite && busy->openLog() && !busy->m_waiting)
         busy->m_waiting = busy->setLock(true);
     const auto pause = std::chrono::microseconds(500 + busy->m_random() % 1001);
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
@@ -76,12 +122,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Opens the log file unless it is open already; true when it is open. A file that has been
+// replaced since is let go first, and with it the lock that said that this copy waits.
 bool BusyWait::openLog()
 {
-#ifdef F_OFD_GETLK
+    if (m_log >= 0 && replaced(m_log, m_logPath.constData())) {
+        closeFile(m_log);
+        m_waiting = false;
+    }
     if (m_log < 0 && !m_logPath.isEmpty())
-        m_log = ::open(m_logPath.constData(), O_RDONLY | O_CLOEXEC);
-#endif
+        m_log = openFile(m_logPath.constData());
     return m_log >= 0;
 }
 
@@ -121,21 +171,18 @@
 #endif
 }
 
-// The statement that waited has run (or given up).
+// The statement that waited has run (or given up). A lock that the system refuses to clear goes
+// with the file: left behind, it would make other writers wait for a turn that nobody takes.
 void BusyWait::doneWaiting()
 {
-    if (m_waiting)
-        setLock(false);
+    if (m_waiting && !setLock(false))
+        closeFile(m_log);
     m_waiting = false;
 }
 
 void BusyWait::close()
 {
-#ifdef F_OFD_GETLK
-    if (m_log >= 0)
-        ::close(m_log);
-#endif
-    m_log = -1;
+    closeFile(m_log);
     m_waiting = false;
     m_wrote = false;
 }
